The RoundRect checks for the polygon ring, the outline builder, the point test and the split into bands and circles all use shapes whose top-left corner is at (0, 0). Code that lost x or y there would still pass. Most of these checks also look at only one or two corners, so a mistake in another corner's arc could go unnoticed. Please have these checks cover a rounded rectangle away from the origin as well, and test all four corners of the ring, the outline and the point test. The existing checks must stay as they are.

The existing checks describe the shape functions well, but they do it from one place on the plane. In the outline test the pushed ring starts at (90, -5), the negative-radius square is RoundRect{ 0, 0, 10, 10, -4 }, and the limited-radius decomposition uses RoundRect{ 0, 0, 100, 50, 40 }. With x and y both 0, adding them to a coordinate changes nothing, so these expectations cannot tell whether the position takes part at all.

The second weakness concerns the corners. The pushed outline is compared exactly only at index 0, and the loop after it checks that the points stay inside a box. An arc in the wrong order, or two arcs swapped, would still lie inside that box. The square outline has the same gap: its size is checked, but only square[0] is compared with a value.

I want one shape away from the origin that all the new checks share. RoundRect{ 20, -30, 100, 50, 10 } suits this, because the x and y offsets differ in both size and sign. If the two were swapped, or if one were added twice, the result would differ from the expected one. The shape covers x from 20 to 120 and y from -30 to 20, and all of its corner centres fall on whole numbers, so the expected values can be worked out by hand.

Point 0 of the ring shows the difference. For this shape the first arc starts at the right end of the top side, which is (120 - 10, -30), or (110, -30). If a ring builder forgot x, it would return (90, -30). The same fault on a shape at the origin gives (90, 0), which is exactly the right answer there. The present checks therefore accept the fault, while the new ones miss the expected x by 20.

For the rings I prefer a helper that derives all eight arc ends from the bounds and the radius, rather than a long list of literal points in every test. The arcs run clockwise from the top-right corner, and each takes a quarter of the ring, so arc i starts at i * count and ends at i * count + count - 1. Because the count comes from the ring's size, the same helper serves a ring of 32 points and the 12-point outline of a square with radius 0.

The helper starts by asserting that the ring is not empty and that its size is a multiple of four. Otherwise an empty ring would lead to reads past the end, and a ring with dropped points would be compared at the wrong indices. That matters because the comment on the square says that RoundRectRing drops repeated points. For this reason I use the helper only on shapes whose straight sides are longer than zero, or on outlines, which keep their repeated points.

I compare ring points within 1e-5 instead of exactly. The arc ends come from sines and cosines, so an end that should sit on a side may miss it by a rounding error. None of the coordinates in play goes far beyond 120, so this tolerance stays small next to any real mistake, which would move a point by whole units.

In the polygon case, the ring of the moved shape should be the ring at the origin with 20 added to x and -30 added to y. I compare the two point by point, which also covers the points in the middle of each arc that the arc-end check skips. I also compare the triangle indices, because moving a shape should not change how it is split. The signed areas should agree too, and that confirms the moved ring still runs clockwise. RoundRectRing is compared with the moved polygon exactly, just as it already is for the shape at the origin.

For the outline builder, an offset of 5 grows the radius from 10 to 15 around the same centres. The bounds then become the rectangle stretched by 5, so the eight ends follow from the helper with radius 15. The ring at the origin should end its first arc at (105, 10) and start the next one at (105, 40). For the moved shape the first arc should start at (110, -35). I check the moved shape with offset 0 as well, so that a fault in the position can be told apart from a fault in the offset.

The square with radius -4 has a comment saying that each corner is repeated by a three-point arc of radius 0. At present only the first of those twelve points is tested. I can state the whole ring exactly, since a radius of 0 contributes nothing: three times (10, 0), then (10, 10), (0, 10) and (0, 0). An exact comparison is safe there. The same square moved to (20, -30) only needs the arc-end helper.

The empty shapes deserve the same treatment. The comment in that loop says a zero or negative size must be rejected, yet the list has a zero width and a negative height but neither a zero height nor a negative width. RoundRect documents asPolygon as empty when min(w/2, h/2, r) <= 0, so both missing cases follow from its contract. I place them at (20, -30), along with a shape of radius 0, so that the rejection is also shown not to depend on the position.

For the point test, whole-number insets bracket the arc nicely. With radius 10, a point 3 in from both sides of a corner lies at squared distance 49 + 49 = 98 from the corner centre, which is within 100. A point 2 in from both sides lies at 64 + 64 = 128, which is outside. Stretching the rectangle by -3 and by -2 gives these points for all four corners at once. On the moved shape, (23, -27) should therefore be in and (22, -28) should be out.

The edges of the moved shape need their own checks, because the test is half-open. The left edge at (20, -5) and the top edge at (70, -30) are in, while (120, -5) on the right edge and (70, 20) on the bottom edge are out. I add (50, 25) as a point that must be out, since it is the centre of the same shape at the origin. For the split into parts I check both bands and the two circles the test already names, and then the limited radius of 25 on the moved shape, which puts those circles at (45, -5) and (95, -5).

I did consider changing the existing shapes to a position away from the origin instead of adding a second one. That would save a few lines, but the current literals are easy to read, and the comments explain them in terms of those numbers. Keeping them and adding the moved shape means that a failure only in the new checks points straight at the position. The one thing I rely on without having confirmed it is that each outline arc includes both of its ends. The three-point arcs and the closed frames painted from the outline make that very probable, and the first run of the tests will settle it.

@@ -4,7 +4,8 @@
  * BuildRoundRectOutline, which also takes an offset and a scale. Both place four corner arcs
  * clockwise from the right end of the top side, so the tests can name points by index. The stored
  * radius is kept as given, and it is limited only where a shape is decomposed into bands and
- * circles.
+ * circles. Rings, outlines, point tests and decompositions are checked for a shape at the origin and
+ * for the same shape moved away from it, because a lost x or y does not show at (0, 0).
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,65 @@
 		}
 
 		return (sum / 2);
+	}
+
+	/// The 100 x 50 shape with radius 10 away from the origin: x runs from 20 to 120, y from -30 to 20.
+	/// The two offsets differ in size and sign, so swapping them shows as well.
+	const RoundRect Shifted{ 20, -30, 100, 50, 10 };
+
+	/// Compares a computed ring point; the arcs come from sines and cosines, so they are not exact.
+	void ExpectPointNear(const Vec2 actual, const Vec2 expected)
+	{
+		EXPECT_NEAR(actual.x, expected.x, 1e-5);
+		EXPECT_NEAR(actual.y, expected.y, 1e-5);
+	}
+
+	/// Checks both ends of all four corner arcs of a ring that has no dropped points.
+	void ExpectArcEnds(const Array<Vec2>& ring, const RectF& bounds, const double radius)
+	{
+		// The indices below are only valid when every arc has the same number of points.
+		ASSERT_FALSE(ring.isEmpty());
+		ASSERT_EQ((ring.size() % 4), 0u);
+
+		const size_t count = (ring.size() / 4);
+		const double left = bounds.leftX();
+		const double right = bounds.rightX();
+		const double top = bounds.topY();
+		const double bottom = bounds.bottomY();
+
+		// Start and end of the top-right, bottom-right, bottom-left and top-left arc.
+		const Vec2 ends[4][2] = {
+			{ Vec2{ (right - radius), top }, Vec2{ right, (top + radius) } },
+			{ Vec2{ right, (bottom - radius) }, Vec2{ (right - radius), bottom } },
+			{ Vec2{ (left + radius), bottom }, Vec2{ left, (bottom - radius) } },
+			{ Vec2{ left, (top + radius) }, Vec2{ (left + radius), top } },
+		};
+
+		for (size_t i = 0; i < 4; ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "corner arc " << i);
+			ExpectPointNear(ring[i * count], ends[i][0]);
+			ExpectPointNear(ring[(i * count) + (count - 1)], ends[i][1]);
+		}
+	}
+
+	/// Checks the point test on both sides of all four arcs of a shape with radius 10.
+	void ExpectRoundedCorners(const RoundRect& r)
+	{
+		// A point 3 in from both sides of a corner has the squared distance 49 + 49 = 98 from the
+		// corner centre, one 2 in has 64 + 64 = 128. The rim lies between them at 100.
+		const RectF inside = r.rect.stretched(-3);
+		const RectF outside = r.rect.stretched(-2);
+
+		for (const Vec2 v : { inside.tl(), inside.tr(), inside.br(), inside.bl() })
+		{
+			EXPECT_TRUE(r.intersects(v)) << v.x << ", " << v.y;
+		}
+
+		for (const Vec2 v : { outside.tl(), outside.tr(), outside.br(), outside.bl() })
+		{
+			EXPECT_FALSE(r.intersects(v)) << v.x << ", " << v.y;
+		}
 	}
 }
 
@@ -145,13 +205,40 @@
 	// slowly than the quality.
 	EXPECT_EQ(r.asPolygon(48).outer().size(), 40u);
 	EXPECT_EQ(detail::RoundRectRing(r, 24), p.outer());
+
+	ExpectArcEnds(p.outer(), r.rect, 10);
+}
+
+TEST(RoundRect, PolygonRingAwayFromOrigin)
+{
+	const Polygon p = (RoundRect{ 0, 0, 100, 50, 10 }).asPolygon();
+	const Polygon moved = Shifted.asPolygon();
+	ASSERT_EQ(moved.outer().size(), p.outer().size());
+	ExpectArcEnds(moved.outer(), Shifted.rect, 10);
+
+	// Moving the shape moves every point by the same amount, those inside the arcs included.
+	for (size_t i = 0; i < p.outer().size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "point " << i);
+		ExpectPointNear(moved.outer()[i], Vec2{ (p.outer()[i].x + 20), (p.outer()[i].y - 30) });
+	}
+
+	// The split into triangles, the direction and the area do not depend on the position.
+	EXPECT_EQ(moved.indices(), p.indices());
+	EXPECT_NEAR(ScreenArea(moved.outer()), ScreenArea(p.outer()), 0.01);
+
+	const RectF bounds = moved.boundingRect();
+	ExpectPointNear(bounds.tl(), Vec2{ 20, -30 });
+	ExpectPointNear(bounds.br(), Vec2{ 120, 20 });
+	EXPECT_EQ(detail::RoundRectRing(Shifted, 24), moved.outer());
 }
 
 TEST(RoundRect, EmptyPolygons)
 {
 	for (const RoundRect& r :
 		{ RoundRect{ 0, 0, 100, 50, 0 }, RoundRect{ 0, 0, 100, 50, -3 }, RoundRect{ 0, 0, 0, 50, 10 },
-			RoundRect{ 0, 0, 100, -1, 10 }, RoundRect{ NaN, 0, 100, 50, 10 }, RoundRect{ 0, 0, 100, 50, NaN } })
+			RoundRect{ 0, 0, 100, -1, 10 }, RoundRect{ NaN, 0, 100, 50, 10 }, RoundRect{ 0, 0, 100, 50, NaN },
+			RoundRect{ 20, -30, 100, 50, 0 }, RoundRect{ 20, -30, 100, 0, 10 }, RoundRect{ 20, -30, -1, 50, 10 } })
 	{
 		EXPECT_FALSE(r.asPolygon());
 		// The ring builder has to reject the same input on its own: a zero or negative radius or
@@ -174,6 +261,10 @@
 	// The centre of the first arc stays at (90, 10) while its radius grows to 10 + 5 = 15, so the
 	// arc starts at y = 10 - 15 = -5.
 	EXPECT_EQ(pushed[0], (Vec2{ 90, -5 }));
+	// The bounds grow by the offset and so does the radius, which keeps all four centres in place.
+	ExpectArcEnds(pushed, r.rect.stretched(5), 15);
+	ExpectArcEnds(detail::BuildRoundRectOutline(Shifted, 0, 1.0f), Shifted.rect, 10);
+	ExpectArcEnds(detail::BuildRoundRectOutline(Shifted, 5, 1.0f), Shifted.rect.stretched(5), 15);
 
 	for (const Vec2 v : pushed)
 	{
@@ -186,6 +277,19 @@
 	// RoundRectRing drops them.
 	ASSERT_EQ(square.size(), 12u);
 	EXPECT_EQ(square[0], (Vec2{ 10, 0 }));
+
+	// Three points for each corner, clockwise from the top right. A radius of 0 adds nothing to the
+	// corner, so the values are exact.
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(square[i], (Vec2{ 10, 0 }));
+		EXPECT_EQ(square[3 + i], (Vec2{ 10, 10 }));
+		EXPECT_EQ(square[6 + i], (Vec2{ 0, 10 }));
+		EXPECT_EQ(square[9 + i], (Vec2{ 0, 0 }));
+	}
+
+	const RoundRect movedSquare{ 20, -30, 10, 10, -4 };
+	ExpectArcEnds(detail::BuildRoundRectOutline(movedSquare, 0, 1.0f), movedSquare.rect, 0);
 }
 
 TEST(RoundRect, PointTest)
@@ -214,6 +318,33 @@
 	EXPECT_EQ(parts.bottomRight, (Circle{ 90, 40, 10 }));
 	// The radius is limited by half the smaller side.
 	EXPECT_EQ(ShapeMath::DecomposeRoundRect(RoundRect{ 0, 0, 100, 50, 40 }).topLeft, (Circle{ 25, 25, 25 }));
+
+	ExpectRoundedCorners(r);
+}
+
+TEST(RoundRect, PointTestAwayFromOrigin)
+{
+	ExpectRoundedCorners(Shifted);
+	// Half-open as at the origin: the left and top edges are in, the right and bottom edges are out.
+	EXPECT_TRUE(Shifted.intersects(Vec2{ 20, -5 }));
+	EXPECT_TRUE(Shifted.intersects(Vec2{ 70, -30 }));
+	EXPECT_FALSE(Shifted.intersects(Vec2{ 120, -5 }));
+	EXPECT_FALSE(Shifted.intersects(Vec2{ 70, 20 }));
+	// The centre of the same shape at the origin lies below this one.
+	EXPECT_FALSE(Shifted.intersects(Vec2{ 50, 25 }));
+	EXPECT_TRUE(Shifted.intersects(Point{ 23, -5 }));
+	EXPECT_FALSE(Shifted.intersects(Point{ 20, -30 }));
+
+	const RoundRectParts parts = ShapeMath::DecomposeRoundRect(Shifted);
+	EXPECT_EQ(parts.horizontalBand, (RectF{ 20, -20, 100, 30 }));
+	EXPECT_EQ(parts.verticalBand, (RectF{ 30, -30, 80, 50 }));
+	EXPECT_EQ(parts.topLeft, (Circle{ 30, -20, 10 }));
+	EXPECT_EQ(parts.bottomRight, (Circle{ 110, 10, 10 }));
+
+	// The limited radius of 25 puts both centres on the horizontal middle line, y = -5.
+	const RoundRectParts limited = ShapeMath::DecomposeRoundRect(RoundRect{ 20, -30, 100, 50, 40 });
+	EXPECT_EQ(limited.topLeft, (Circle{ 45, -5, 25 }));
+	EXPECT_EQ(limited.bottomRight, (Circle{ 95, -5, 25 }));
 }
 
 TEST(RoundRect, HashAndEquality)
